Updating the pawn-structure terms after a move does more work than it needs to. The `PawnPtypeo` update probes up to eight squares and keeps a list of pawns already handled, although a player has at most one unpromoted pawn on a file. The rank, direction and occupant helpers also take the player as a run-time argument, although the updates already know both players at compile time. Searches run these updates for every node, so please streamline them. Every term must keep exactly its present value, both evaluated from scratch and updated after a move.

The place that bothers me most is the end of `PawnPtypeo::evalWithUpdate`. After the moved and captured pawns are dealt with, it must revalue the pawns that have the origin or the destination among the two squares in front of them. It does so by going backwards from the touched squares: for each player and for one and two steps, it computes the square behind the origin and the square behind the destination, then asks whether a pawn stands there. That makes eight probes for a board move and four for a drop.

Because one pawn can be reached from both the origin and the destination, the `revalue` lambda also carries the array `seen` and searches it before each revaluation. That list exists only because the search starts from squares. `pawn_y` holds one rank per player and file, so at most one pawn of each player can be affected on a touched file. Starting from the file, the duplicates cannot arise.

The second cost is spread over the helpers. `rankIndex`, `ahead`, `ownPawnRank`, `advanceCell`, `occupantCode` and `pawnPtypeoValue` all take a `Player owner` and compare it with `BLACK`. In the update functions the mover is the template parameter `P` and the opponent is `alt(P)`, so the answer is known at compile time. The compiler probably folds some of these tests when it inlines, but in the loop over `{BLACK, WHITE}` with a lambda that is much less certain.

I want the player to be a template argument `O` of the helpers that look at the board from one side. The orientation is then fixed in the type of the call instead of depending on what the optimizer notices. The alternative is to keep the run-time signatures and only mark the helpers inline, but that promises nothing for the two-player loop. I leave `addFor` and `removeFor` as they are: once they receive a constant `P` or `O`, their single comparison is trivial to fold, and a second pair of names would only add clutter.

For the pawn lookup I add `revaluePawnOnFile`, which reads the pawn's rank from `pawn_y`, returns when it is 0, and returns when neither touched square is in front of the pawn. Otherwise it subtracts the value before the move and adds the value after it. The update calls it for both players on the destination's file, and on the origin's file only when that is a different file. So a move along a file needs two lookups and a move between files needs four.

Take a BLACK silver going from file 5 rank 6 to file 5 rank 5, with BLACK's pawn on rank 7 and WHITE's pawn on rank 3 of that file, and the squares between otherwise empty. Today the BLACK pawn is found one step behind the origin and again two steps behind the destination, where the `seen` search rejects it. WHITE's pawn is found two steps behind the destination, and the remaining probes find nothing. With the file lookup, each of the two pawns is examined once.

The values agree as well. For BLACK's pawn the cell before the move is 29 * 32 + 16 = 944, because the silver's code is 13 and an empty square counts as 16 after the shift; after the move it is 16 * 32 + 29 = 541. WHITE's pawn goes from 528 to 525, because the silver appears to it as -3. Both pawns have rank index 6. The present lines and the new ones subtract and add the same entries, and `MultiInt` addition wraps, so the order of the operations cannot matter.

A drop needs some care, since its origin is the stand, index 0. Every square that `ahead` can give for a pawn on files 1 to 9 has an index of at least 16, so the origin matches nothing and `revaluePawnOnFile` needs no separate drop test. The update still has to check `isDrop()` before it uses the origin's file, because file 0 has no entry in `pawn_y`.

The present lambda also refuses to revalue a pawn on `to`. That check has no work left to do. A pawn that has just moved has its origin behind it, not in front, and it cannot have its own square in front of it. A captured pawn is gone from `pawn_y`, which already describes the position after the move when this update runs. So the moved and captured pawns are still handled only by the three explicit statements at the top.

`ahead` becomes one addition of an `Offset` whose rank part depends on `O`. This gives the same square as rebuilding the `Position` from its file and rank, including the frame ranks just outside the board, because the square's index is linear in the rank. In `PawnAdvance` I keep the `onBoardRank` tests in front of the board reads, so the conditions there stay as they are and only the orientation becomes static.

`occupantCode` can be simpler too. BLACK's pawns see the `PtypeO` unchanged. For WHITE's pawns a real piece changes owner, and `alt` on `PtypeO` does precisely the 16-step shift that is written out now. The empty code 0 and the frame code -15 must not be flipped, since they would land on other table rows; `isPiece` is false for both, so they pass through unchanged.

The full evaluations of `PtypeYPawnY` and `PawnAdvance` walk over pieces of both players, so there the owner really is a run-time value. I test it once per piece and call the matching instance. `PawnPtypeo::eval` makes one pass over the nine files for each player. I leave the source of the pieces in `PawnAdvance::eval` alone: reading `pawn_y` there would be shorter, but its contract does not promise that `pawn_y` is ready at that point, and that would have to be checked first.

No signature declared outside this file changes, the tables keep their layout, and the explicit instantiations for `BLACK` and `WHITE` stay. I have no timing to quote, so the claim is only that fewer squares are probed and that no player test depends on inlining through a loop. Whether this shows in search speed still has to be measured.

A test should pin equality: after each move of a varied game, the updated `ptype_y_pawn_y`, `pawn_advance` and `pawn_ptypeo` must equal those of a freshly built evaluation, with non-zero weights in the tables. The moves worth including are a piece moving along a file within two squares of a pawn, for both players, and a move between two files that both hold pawns. A pawn drop, a pawn promotion, a captured pawn, and a pawn whose second square ahead is the frame complete the set.

@@ -17,14 +17,22 @@
 
 void removeFor(Player owner, MultiInt& sum, const MultiInt& value) { addFor(alt(owner), sum, value); }
 
-// A rank (1..9) counted from the owner's side, minus 1.
-int rankIndex(Player owner, int y) { return owner == BLACK ? y - 1 : 9 - y; }
-
-// The square `steps` ahead of `square` for `owner` (behind for negative steps); rank 0 or 10 is
+// The helpers that look at the board from one side take that side as the template argument O: the
+// updates know both players at compile time, and the full evaluations choose the instance once
+// per piece or per pass over the files.
+
+// A rank (1..9) counted from O's side, minus 1.
+template <Player O>
+int rankIndex(int y) { return O == BLACK ? y - 1 : 9 - y; }
+
+// The square `steps` ahead of `square` for O (behind for negative steps); a rank outside 1..9 is
 // the board's frame.
-Position ahead(Player owner, Position square, int steps) {
-  return Position(square.x(), owner == BLACK ? square.y() - steps : square.y() + steps);
-}
+template <Player O>
+Position ahead(Position square, int steps) { return square + Offset(0, O == BLACK ? -steps : steps); }
+
+// The board rank of O's unpromoted pawn on file x, 0 for none.
+template <Player O>
+int pawnBoardRank(const OpenMidEndingEval& eval, int x) { return eval.pawn_y[playerToIndex(O)][x - 1]; }
 
 bool onBoardRank(int y) { return y >= 1 && y <= 9; }
 
@@ -32,51 +40,58 @@
 
 // --- PtypeYPawnY -------------------------------------------------------------------------------
 
-// The owner's pawn rank on a file, from the owner's side, 0 for none; `boardRank` is the rank as
-// pawn_y stores it.
-int ownPawnRank(Player owner, int boardRank) {
+// O's pawn rank on a file, from O's side, 0 for none; `boardRank` is the rank as pawn_y stores it.
+template <Player O>
+int ownPawnRank(int boardRank) {
   if (boardRank == 0) return 0;
-  return owner == BLACK ? boardRank : 10 - boardRank;
-}
-
-const MultiInt& ptypeYPawnYCell(Player owner, Ptype type, Position square, int pawnBoardRank) {
-  return PtypeYPawnY::table[type * 90 + rankIndex(owner, square.y()) * 10 + ownPawnRank(owner, pawnBoardRank)];
-}
-
-int pawnBoardRank(const OpenMidEndingEval& eval, Player owner, int x) {
-  return eval.pawn_y[playerToIndex(owner)][x - 1];
-}
-
-// Moves the entries of the owner's pieces on file x (but the one on `skip`) from pawn rank
-// `before` to `after` (board ranks, 0 for none).
-void replacePawnRankOnFile(const NumEffectState& state, Player owner, int x, Position skip, int before, int after,
-                           MultiInt& sum) {
+  return O == BLACK ? boardRank : 10 - boardRank;
+}
+
+// The entry of O's piece with O's pawn of the file on `boardRank` (0 for none).
+template <Player O>
+const MultiInt& ptypeYPawnYCell(Ptype type, Position square, int boardRank) {
+  return PtypeYPawnY::table[type * 90 + rankIndex<O>(square.y()) * 10 + ownPawnRank<O>(boardRank)];
+}
+
+// Moves the entries of O's pieces on file x (but the one on `skip`) from pawn rank `before` to
+// `after` (board ranks, 0 for none).
+template <Player O>
+void replacePawnRankOnFile(const NumEffectState& state, int x, Position skip, int before, int after, MultiInt& sum) {
   for (int y = 1; y <= 9; ++y) {
     const Position square(x, y);
     const Piece piece = state.boardWord(square);
-    if (square == skip || !piece.isPlayerPiece(owner) || piece.ptype() == PAWN) continue;
-    removeFor(owner, sum, ptypeYPawnYCell(owner, piece.ptype(), square, before));
-    addFor(owner, sum, ptypeYPawnYCell(owner, piece.ptype(), square, after));
+    if (square == skip || !piece.isPlayerPiece(O) || piece.ptype() == PAWN) continue;
+    removeFor(O, sum, ptypeYPawnYCell<O>(piece.ptype(), square, before));
+    addFor(O, sum, ptypeYPawnYCell<O>(piece.ptype(), square, after));
   }
 }
 
 // --- PawnAdvance -------------------------------------------------------------------------------
 
-// The entry of an unpromoted pawn of `owner` on `square` after the move: set when its front
+// The entry of an unpromoted pawn of O on `square` in the position `state`: set when its front
 // square holds a piece of its own side.
-bool advances(const NumEffectState& state, Player owner, Position square) {
-  return state.boardWord(ahead(owner, square, 1)).isPlayerPiece(owner);
-}
-
-const MultiInt& advanceCell(Player owner, Position square) { return PawnAdvance::table[rankIndex(owner, square.y())]; }
+template <Player O>
+bool advances(const NumEffectState& state, Position square) {
+  return state.boardWord(ahead<O>(square, 1)).isPlayerPiece(O);
+}
+
+template <Player O>
+const MultiInt& advanceCell(Position square) { return PawnAdvance::table[rankIndex<O>(square.y())]; }
+
+// Adds the entry of O's unpromoted pawn on `square` when it is set.
+template <Player O>
+void addAdvance(const NumEffectState& state, Position square, MultiInt& sum) {
+  if (advances<O>(state, square)) addFor(O, sum, advanceCell<O>(square));
+}
 
 // --- PawnPtypeo --------------------------------------------------------------------------------
 
-// What stands on a square, as a pawn of `owner` sees it: the PtypeO with the owners exchanged
-// for WHITE's pawns, 0 for an empty square, -15 for the frame.
-int occupantCode(Player owner, PtypeO occupant) {
-  if (occupant == PTYPEO_EMPTY || occupant == PTYPEO_EDGE || owner == BLACK) return occupant;
-  return getOwner(occupant) == BLACK ? occupant - 16 : occupant + 16;
+// What stands on a square, as a pawn of O sees it: the PtypeO with the owners exchanged for
+// WHITE's pawns, 0 for an empty square, -15 for the frame.
+template <Player O>
+int occupantCode(PtypeO occupant) {
+  if (O == BLACK || !isPiece(occupant)) return occupant;
+  return alt(occupant);
 }
 
 // The board as it was before P's move, read from the position after it.
@@ -87,12 +102,40 @@
   return state.boardWord(square).ptypeO();
 }
 
-template <class Occupant>
-MultiInt pawnPtypeoValue(Player owner, Position pawn, Occupant occupant) {
-  const int a = occupantCode(owner, occupant(ahead(owner, pawn, 1))) + 16;
-  const int b = occupantCode(owner, occupant(ahead(owner, pawn, 2))) + 16;
+template <Player O, class Occupant>
+MultiInt pawnPtypeoValue(Position pawn, Occupant occupant) {
+  const int a = occupantCode<O>(occupant(ahead<O>(pawn, 1))) + 16;
+  const int b = occupantCode<O>(occupant(ahead<O>(pawn, 2))) + 16;
   const int cell = a * 32 + b;
-  return PawnPtypeo::table[cell] + PawnPtypeo::tableY[rankIndex(owner, pawn.y()) * PawnPtypeo::SIZE + cell];
+  return PawnPtypeo::table[cell] + PawnPtypeo::tableY[rankIndex<O>(pawn.y()) * PawnPtypeo::SIZE + cell];
+}
+
+// Adds the values of all of O's unpromoted pawns.
+template <Player O, class Occupant>
+void addPawnPtypeo(const OpenMidEndingEval& eval, Occupant occupant, MultiInt& sum) {
+  for (int x = 1; x <= 9; ++x) {
+    const int y = pawnBoardRank<O>(eval, x);
+    if (y != 0) addFor(O, sum, pawnPtypeoValue<O>(Position(x, y), occupant));
+  }
+}
+
+// Whether `square` is one of the two squares in front of O's pawn.
+template <Player O>
+bool looksAt(Position pawn, Position square) {
+  return square == ahead<O>(pawn, 1) || square == ahead<O>(pawn, 2);
+}
+
+// Replaces the value of O's pawn on file x, if it has one there that sees the origin or the
+// destination of the move. The origin of a drop is the stand, which no pawn sees; nor does a pawn
+// that has just moved see the square it came from.
+template <Player O, class Before, class After>
+void revaluePawnOnFile(const OpenMidEndingEval& eval, Move move, int x, Before before, After after, MultiInt& sum) {
+  const int y = pawnBoardRank<O>(eval, x);
+  if (y == 0) return;
+  const Position pawn(x, y);
+  if (!looksAt<O>(pawn, move.from()) && !looksAt<O>(pawn, move.to())) return;
+  removeFor(O, sum, pawnPtypeoValue<O>(pawn, before));
+  addFor(O, sum, pawnPtypeoValue<O>(pawn, after));
 }
 
 }  // namespace
@@ -118,8 +161,10 @@
     const Piece piece = state.pieceWord(number);
     if (!piece.isOnBoard() || piece.ptype() == PAWN) continue;
     const Position square = piece.square();
-    addFor(piece.owner(), sum,
-           ptypeYPawnYCell(piece.owner(), piece.ptype(), square, pawnBoardRank(eval, piece.owner(), square.x())));
+    if (piece.owner() == BLACK)
+      addFor(BLACK, sum, ptypeYPawnYCell<BLACK>(piece.ptype(), square, pawnBoardRank<BLACK>(eval, square.x())));
+    else
+      addFor(WHITE, sum, ptypeYPawnYCell<WHITE>(piece.ptype(), square, pawnBoardRank<WHITE>(eval, square.x())));
   }
   return sum;
 }
@@ -132,18 +177,18 @@
     // The pawn of the file came, went up or left: every other piece of P on the file reads the
     // new rank. A promoted pawn is valued from now on, with no pawn of P on its file.
     const int before = move.isDrop() ? 0 : move.from().y();
-    replacePawnRankOnFile(state, P, to.x(), to, before, pawnBoardRank(eval, P, to.x()), sum);
-    if (move.isPromotion()) addFor(P, sum, ptypeYPawnYCell(P, PPAWN, to, 0));
+    replacePawnRankOnFile<P>(state, to.x(), to, before, pawnBoardRank<P>(eval, to.x()), sum);
+    if (move.isPromotion()) addFor(P, sum, ptypeYPawnYCell<P>(PPAWN, to, 0));
   } else {
     if (!move.isDrop())
-      removeFor(P, sum, ptypeYPawnYCell(P, move.oldPtype(), move.from(), pawnBoardRank(eval, P, move.from().x())));
-    addFor(P, sum, ptypeYPawnYCell(P, move.ptype(), to, pawnBoardRank(eval, P, to.x())));
+      removeFor(P, sum, ptypeYPawnYCell<P>(move.oldPtype(), move.from(), pawnBoardRank<P>(eval, move.from().x())));
+    addFor(P, sum, ptypeYPawnYCell<P>(move.ptype(), to, pawnBoardRank<P>(eval, to.x())));
   }
   const Ptype captured = move.capturePtype();
   if (captured == PAWN)
-    replacePawnRankOnFile(state, alt(P), to.x(), to, to.y(), 0, sum);
+    replacePawnRankOnFile<alt(P)>(state, to.x(), to, to.y(), 0, sum);
   else if (captured != PTYPE_EMPTY)
-    removeFor(alt(P), sum, ptypeYPawnYCell(alt(P), captured, to, pawnBoardRank(eval, alt(P), to.x())));
+    removeFor(alt(P), sum, ptypeYPawnYCell<alt(P)>(captured, to, pawnBoardRank<alt(P)>(eval, to.x())));
 }
 
 template void PtypeYPawnY::evalWithUpdate<BLACK>(const NumEffectState&, Move, OpenMidEndingEval&);
@@ -158,8 +203,10 @@
   for (int number = 0; number < Piece::SIZE; ++number) {
     const Piece piece = state.pieceWord(number);
     if (!piece.isOnBoard() || piece.ptype() != PAWN) continue;
-    if (advances(state, piece.owner(), piece.square()))
-      addFor(piece.owner(), sum, advanceCell(piece.owner(), piece.square()));
+    if (piece.owner() == BLACK)
+      addAdvance<BLACK>(state, piece.square(), sum);
+    else
+      addAdvance<WHITE>(state, piece.square(), sum);
   }
   return sum;
 }
@@ -170,24 +217,24 @@
   MultiInt& sum = eval.pawn_advance;
   const Position to = move.to();
   // The moved pawn: its front was empty or held the opponent's piece before the move.
-  if (move.ptype() == PAWN && advances(state, P, to)) addFor(P, sum, advanceCell(P, to));
+  if (move.ptype() == PAWN) addAdvance<P>(state, to, sum);
   // P's pawn behind the origin lost the piece in front of it; P's pawn behind the destination
   // gained one.
   if (!move.isDrop()) {
-    const Position behindFrom = ahead(P, move.from(), -1);
+    const Position behindFrom = ahead<P>(move.from(), -1);
     if (onBoardRank(behindFrom.y()) && isUnpromotedPawnOf(P, state.boardWord(behindFrom)))
-      removeFor(P, sum, advanceCell(P, behindFrom));
-  }
-  const Position behindTo = ahead(P, to, -1);
+      removeFor(P, sum, advanceCell<P>(behindFrom));
+  }
+  const Position behindTo = ahead<P>(to, -1);
   if (onBoardRank(behindTo.y()) && isUnpromotedPawnOf(P, state.boardWord(behindTo)))
-    addFor(P, sum, advanceCell(P, behindTo));
+    addFor(P, sum, advanceCell<P>(behindTo));
   if (!move.isCapture()) return;
   // A captured pawn of the opponent whose front held the opponent's piece (the origin, now
   // empty, held P's piece before), and the opponent's pawn that had the captured piece in front.
-  if (move.capturePtype() == PAWN && advances(state, Q, to)) removeFor(Q, sum, advanceCell(Q, to));
-  const Position behindCaptured = ahead(Q, to, -1);
+  if (move.capturePtype() == PAWN && advances<Q>(state, to)) removeFor(Q, sum, advanceCell<Q>(to));
+  const Position behindCaptured = ahead<Q>(to, -1);
   if (onBoardRank(behindCaptured.y()) && isUnpromotedPawnOf(Q, state.boardWord(behindCaptured)))
-    removeFor(Q, sum, advanceCell(Q, behindCaptured));
+    removeFor(Q, sum, advanceCell<Q>(behindCaptured));
 }
 
 template void PawnAdvance::evalWithUpdate<BLACK>(const NumEffectState&, Move, OpenMidEndingEval&);
@@ -201,12 +248,8 @@
 MultiInt PawnPtypeo::eval(const NumEffectState& state, const OpenMidEndingEval& eval) {
   MultiInt sum;
   auto occupant = [&](Position square) { return state.boardWord(square).ptypeO(); };
-  for (Player owner : {BLACK, WHITE}) {
-    for (int x = 1; x <= 9; ++x) {
-      const int y = eval.pawn_y[playerToIndex(owner)][x - 1];
-      if (y != 0) addFor(owner, sum, pawnPtypeoValue(owner, Position(x, y), occupant));
-    }
-  }
+  addPawnPtypeo<BLACK>(eval, occupant, sum);
+  addPawnPtypeo<WHITE>(eval, occupant, sum);
   return sum;
 }
 
@@ -217,28 +260,16 @@
   const Position to = move.to();
   auto before = [&](Position square) { return occupantBefore<P>(state, move, square); };
   auto after = [&](Position square) { return state.boardWord(square).ptypeO(); };
-  if (!move.isDrop() && move.oldPtype() == PAWN) removeFor(P, sum, pawnPtypeoValue(P, move.from(), before));
-  if (move.ptype() == PAWN) addFor(P, sum, pawnPtypeoValue(P, to, after));
-  if (move.capturePtype() == PAWN) removeFor(Q, sum, pawnPtypeoValue(Q, to, before));
-  // The pawns one or two squares behind the origin or the destination (behind as their owner
-  // sees it) stood there before and after the move; each is counted once.
-  Position seen[8];
-  int seenCount = 0;
-  auto revalue = [&](Player owner, Position square) {
-    if (!onBoardRank(square.y()) || eval.pawn_y[playerToIndex(owner)][square.x() - 1] != square.y()) return;
-    if (square == to) return;
-    for (int i = 0; i < seenCount; ++i)
-      if (seen[i] == square) return;
-    seen[seenCount++] = square;
-    removeFor(owner, sum, pawnPtypeoValue(owner, square, before));
-    addFor(owner, sum, pawnPtypeoValue(owner, square, after));
-  };
-  for (Player owner : {BLACK, WHITE}) {
-    for (int steps = 1; steps <= 2; ++steps) {
-      if (!move.isDrop()) revalue(owner, ahead(owner, move.from(), -steps));
-      revalue(owner, ahead(owner, to, -steps));
-    }
-  }
+  if (!move.isDrop() && move.oldPtype() == PAWN) removeFor(P, sum, pawnPtypeoValue<P>(move.from(), before));
+  if (move.ptype() == PAWN) addFor(P, sum, pawnPtypeoValue<P>(to, after));
+  if (move.capturePtype() == PAWN) removeFor(Q, sum, pawnPtypeoValue<Q>(to, before));
+  // The pawns that see the origin or the destination stood there before and after the move. A
+  // player has at most one on a file, so visiting each touched file once counts each pawn once.
+  revaluePawnOnFile<P>(eval, move, to.x(), before, after, sum);
+  revaluePawnOnFile<Q>(eval, move, to.x(), before, after, sum);
+  if (move.isDrop() || move.from().x() == to.x()) return;
+  revaluePawnOnFile<P>(eval, move, move.from().x(), before, after, sum);
+  revaluePawnOnFile<Q>(eval, move, move.from().x(), before, after, sum);
 }
 
 template void PawnPtypeo::evalWithUpdate<BLACK>(const NumEffectState&, Move, OpenMidEndingEval&);
